Line feeds written in a speech line are not treated as line breaks when its caption is laid out. Short lines can end up as extra rows on a two-line page, or run together without a space. Start a new caption line at line feeds that the phrases keep or that fall between phrases. Count those lines toward the page limit and time each from its share of its phrase.

The layout in SpeechCaptionPages only knows about width. A phrase that passes fits goes into pieces whole, even with line feeds inside it, and the filling loop starts a new line only when candidate does not fit. A line feed therefore travels as an ordinary character in current, and the page counts the result as one line however many rows it draws. CaptionPage promises at most two lines, so this breaks its contract. A phrase that is too wide has the opposite problem: BreakLines splits it at line feeds and drops them, and the loop then joins short neighbouring parts with current + piece.text.

Take "One.\nTwo.\nThree." with no phrases, a 3000 ms recording and a box wide enough for all of it. Today it is one piece and one page with three rows, all spoken from 0. With line feeds honoured, the parts hold 4, 4 and 6 of the 14 marks and start at 0, 857 and 1714 ms. The first page shows "One.\nTwo." until 1714 and the second shows "Three." until 3000. Similarly, if the line is "Yes.\nNo." and its phrases are "Yes." and "No.", the candidate today is "Yes.No."; it should become two lines.

I take the breaks from the line itself, as the number of marks before each line feed. Marks ignore white space, so the positions still hold after BreakLines trims its parts, and also when the feed falls between two phrases that do not carry it. A flag on Piece set from the phrase text would miss that second case. PiecesOf probably accepts phrases that differ from the line only in spacing, so the case is worth covering. The counts are collected in ascending order, so a binary search is enough in the filling loop.

A phrase with a line start strictly inside its mark range goes through BreakLines even when it fits, because line feeds always break there. A line start at either edge of the phrase needs no split, since the filling loop handles it. That loop needs its own running count, because marks restarts with each page. Keeping the check that current has text means that leading or repeated line feeds produce no empty lines. If a phrase spans a feed but has dropped it from its own text, it stays whole, since nothing in that phrase tells BreakLines where to split.

Speech lines without line feeds have no line starts, so both conditions reduce to the present width checks. The drawn captions and the subtitles both use these pages, so both get the new breaks, and a short phrase containing a line feed now yields several phrase entries instead of one. Tests should pin the three-row example with its page times and mark ranges, the two phrases without the feed, and a too-wide phrase that begins with two short lines. A blank line between two sentences should also give exactly two lines.

@@ -41,6 +41,21 @@
 // are trimmed or joined.
 int64_t Marks(std::u32string_view text) {
   return std::count_if(text.begin(), text.end(), [](char32_t c) { return !IsWhiteSpace(c); });
+}
+
+// Where the text's line feeds start new lines: the number of marks before each, in ascending
+// order. Blank lines repeat a number.
+std::vector<int64_t> LineStarts(std::u32string_view text) {
+  std::vector<int64_t> starts;
+  int64_t marks = 0;
+  for (char32_t c : text) {
+    if (c == U'\n') {
+      starts.push_back(marks);
+    } else if (!IsWhiteSpace(c)) {
+      ++marks;
+    }
+  }
+  return starts;
 }
 
 std::u32string WithoutWhiteSpace(std::u32string_view text) {
@@ -149,14 +164,23 @@
     return static_cast<double>(TextWidth(Trimmed(line), advance)) <= boxWidth;
   };
 
-  // Pieces no wider than a line: a phrase too wide is broken where lines may
-  // break, each part taking its share of the phrase's time by its characters.
+  // Pieces no wider than a line: a phrase too wide, or with a line feed inside
+  // it, is broken where lines may break, each part taking its share of the
+  // phrase's time by its characters.
   const std::u32string line = DecodeUtf8(text);
+  const std::vector<int64_t> lineStarts = LineStarts(line);
   std::vector<Piece> phrased = PiecesOf(line, phrases);
   std::vector<Piece> pieces;
+  int64_t phraseEnd = 0;
   for (size_t i = 0; i < phrased.size(); ++i) {
     const Piece& piece = phrased[i];
-    if (fits(piece.text)) {
+    const int64_t phraseStart = phraseEnd;
+    phraseEnd += Marks(piece.text);
+    // A line feed at either end of the phrase needs no split; the filling below sees to it.
+    const bool hasLineStart =
+        std::any_of(lineStarts.begin(), lineStarts.end(),
+                    [&](int64_t mark) { return mark > phraseStart && mark < phraseEnd; });
+    if (!hasLineStart && fits(piece.text)) {
       pieces.push_back(piece);
       continue;
     }
@@ -204,17 +228,21 @@
     lines.clear();
     marks = 0;
   };
+  // Marks of the whole speech line placed so far; unlike `marks` it runs on across pages.
+  int64_t placed = 0;
   for (const Piece& piece : pieces) {
     // Pieces of only white space are dropped, so they neither start a line nor get a phrase entry.
     if (Trimmed(piece.text).empty()) continue;
+    const bool afterLineFeed = std::binary_search(lineStarts.begin(), lineStarts.end(), placed);
+    placed += Marks(piece.text);
     std::u32string candidate = current + piece.text;
     // A new line starts only when the current one has text, so a piece too wide even alone still
-    // goes onto a line.
-    if (!Trimmed(current).empty() && !fits(candidate)) {
+    // goes onto a line, and blank lines are left out.
+    if (!Trimmed(current).empty() && (afterLineFeed || !fits(candidate))) {
       lines.push_back(std::u32string(Trimmed(current)));
       current.clear();
-      // The page closes after its second full line, before the overflowing piece is added, so that
-      // piece opens the next page.
+      // The page closes after its second line, before the piece that starts a new line is added, so
+      // that piece opens the next page.
       if (lines.size() >= kLinesPerPage) closePage();
       const size_t first = piece.text.find_first_not_of(U" \t\u3000");
       candidate = piece.text.substr(first == std::u32string::npos ? 0 : first);
